The number text tests cover integer and real tokens but say nothing about the values of an ASCII grid, which follow looser rules: infinities, not-a-number and a decimal comma are legal there. A mistake in those rules would silently corrupt or reject grid cells. Please cover accepted and refused grid values, read alone and from within a longer text, and mention this in the opening description.

The opening comment sets out what these tests hold the number routines to: integer tokens, real tokens, format_fixed6 and format_header_real. Grid values are missing from that list, although number_text.h declares parse_grid_token and read_grid_value for them. Their contract is wider than that of parse_real_token. They also take "nan" and "inf" or "infinity" in any case with an optional sign, and a number with a decimal comma in place of the point. That extra acceptance is where a mistake would do harm, because a grid's no-data value can be written as -inf.

Take "0,5E+02" as an example. The header documents it as 50, but the present description promises no check of it, so a change that refused it or stopped at the comma could go unnoticed here. With the new cases, both routines must return exactly 50.0 for it. Likewise "-inf" must give negative infinity. In the other direction, "1e999" must be refused: it is neither a finite number nor a spelled infinity, so an implementation that let strtod's overflow result through would fail.

I prefer separate GridToken tests to extra rows in the real token tables, because the two contracts disagree on purpose. The header says that parse_real_token refuses "1,5", "nan" and "inf", so sharing a table would need a flag for each row and would blur that difference. A random comparison against strtod, as is done for real tokens, does not suit the comma either, since strtod in the "C" locale stops at it. A short table of documented spellings states the rule more clearly.

Each token goes through parse_grid_token alone and through read_grid_value inside a text where a blank and a 7 follow it. After the call the pointer must stand at the blank, also for a refused token, because read_real is documented to leave it after the token and read_grid_value is described as its counterpart for grids. Ordinary values and infinities are compared through bits, which makes the match exact. A NaN is checked with std::isnan instead. The header does promise one quiet NaN whatever the sign, but I do not want to tie the test to a particular payload.

The refused tokens sit close to the accepted ones: "1,2,3" has two commas, "1.2,3" mixes point and comma, "," has no digit, and "infinit" and "nanx" are near misses of the spelled forms. I leave out the empty token and one with a leading space, because read_grid_value probably shares read_real's precondition that the pointer does not start at a blank. The opening comment has to name the grid values too, so that it stays a complete summary. The routines themselves need no change, provided they keep to their documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks the number text routines against the C library. Integer tokens must parse into int32 only
  * when whole and in range. Real tokens must read exactly as strtod reads them, both alone and
- * inside a text through read_real, which must also stop at the token's end. format_fixed6 must
- * match printf's "%lf" on chosen values, exact ties and random bit patterns. format_header_real
- * keeps six decimals when they read back exactly and must always round-trip through strtod.
+ * inside a text through read_real, which must also stop at the token's end. Grid tokens may also be
+ * infinities, NaNs and numbers with a decimal comma, alone and through read_grid_value.
+ * format_fixed6 must match printf's "%lf" on chosen values, exact ties and random bit patterns.
+ * format_header_real keeps six decimals when they read back exactly and must always round-trip
+ * through strtod.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +179,45 @@
     EXPECT_GT(compared, 900000);
 }
 
+TEST(GridToken, AcceptsInfinitiesNansAndDecimalCommas) {
+    const struct {
+        const char* token;
+        double value;
+    } accepted[] = {{"-2.5e-1", -0.25},      {"1,5", 1.5},       {"-2,25", -2.25},
+                    {"0,5E+02", 50.0},       {"inf", INFINITY},  {"-inf", -INFINITY},
+                    {"+Infinity", INFINITY}, {"nan", NAN},       {"-NaN", NAN}};
+    for (const auto& c : accepted) {
+        const std::string token = c.token;
+        const std::string text = token + " 7";
+        const char* p = text.data();
+        double in_text = 0;
+        ASSERT_TRUE(read_grid_value(p, text.data() + text.size(), in_text)) << token;
+        EXPECT_EQ(p, text.data() + token.size()) << token;
+        auto alone = parse_grid_token(token);
+        ASSERT_TRUE(alone.has_value()) << token;
+        for (double v : {*alone, in_text}) {
+            // The payload of a NaN is left open; any other value must match exactly.
+            if (std::isnan(c.value))
+                EXPECT_TRUE(std::isnan(v)) << token;
+            else
+                EXPECT_EQ(bits(v), bits(c.value)) << token;
+        }
+    }
+}
+
+TEST(GridToken, RefusesNearMisses) {
+    // 1e999 overflows, which is not the same as an infinity spelled out.
+    for (const std::string token :
+         {"12abc", "1,2,3", "1.2,3", ",", "1e999", "infinit", "nanx", "--inf"}) {
+        EXPECT_FALSE(parse_grid_token(token).has_value()) << token;
+        const std::string text = token + " 7";
+        const char* p = text.data();
+        double in_text = 0;
+        EXPECT_FALSE(read_grid_value(p, text.data() + text.size(), in_text)) << token;
+        EXPECT_EQ(p, text.data() + token.size()) << token;
+    }
+}
+
 TEST(Fixed6, MatchesPrintfOnChosenValues) {
     // Covers signed zeros, ties at the seventh decimal (0.0078125 = 2^-7), values around 5e-7 that
     // round up or to "-0.000000", values near 2^44 and 2^53, the extremes, subnormals and
